When a saved checkpoint is unusable because of its contents or a read error, the operator is told only that it cannot be read. An I/O error, an oversized file, a cut text and a bad value all look alike. The message should also say what is wrong, without repeating bytes from the file.

Parsing is also too lenient. If the key of a text field such as log or pass is misspelled, the checkpoint is accepted with that value empty. Such a text should be refused. A refused text should leave the caller's Checkpoint as it was. The stored format stays the same.

The reading side of the checkpoint folds every failure into one bool. parseCheckpoint returns false for a wrong first line, a line after "end", a line without a space, a repeated key, a wrong number of fields and a value out of range. readCheckpoint then joins that result with got < 0 and with a text of kMaxText bytes or more, and for all of them sets the same sentence, "the checkpoint ... cannot be read". The cause is known at the point of failure and is thrown away.

That matters because the result is kUnusable, not a refusal. The caller probably goes on with a new pass and eventually overwrites the file, so the sentence in why may be the only trace of what happened. An operator who sees an I/O error should look at the disk, while one who sees a repeated key should look for whoever altered the file. Today both get the same words.

Going through the parser also turns up an acceptance that is too wide. The check is that fields.size() is 13, not that the 13 expected keys are there. Afterwards the values are fetched with fields["volume"] and the like, and operator[] on a std::map inserts an empty string for a key that is absent. For the numeric fields an empty string should fail in number, but for the four text fields unescape has nothing to object to in an empty string.

Take a whole text whose fourth line reads "lag nightly" instead of "log nightly". There are still 13 distinct keys and an "end", so the size check passes. fields["log"] yields an empty string, c->log becomes empty, and parseCheckpoint returns true. With the new reading, asking for log finds no such key, the fault becomes "the field log is missing", and parseCheckpoint returns false. The same happens if volume, operation or pass is misspelled.

For a second example, take a text that is whole except for "run 0". Today the range test run == 0 rejects it, and readCheckpoint says only that the checkpoint cannot be read. With the new lines the same text is still rejected, but the sentence ends in "cannot be read (the value of run is not a number from 1 to 999999)". The outcome is the same and the operator knows which field to look at.

Both problems come from the same place, so I solve them together. Instead of indexing the map, I take each field out of it by key. A key that is not found is a fault, and once the expected fields have been taken, anything left in the map is an unknown field and also a fault. That replaces the count of 13 with a check of the keys themselves. A small struct, Fields, holds the map and the first fault and has one function for text values and one for numbers.

The smaller step would be to keep the map lookups and add a list of the 13 names to compare against. I decide against it because the names would then stand in three places: the writer, the list and the reads. Taking fields out makes the reads themselves the list. The writer still has its own copy of the keys, so I put a comment above checkpointText saying that a field added there must be taken in readFields too.

The signature of parseCheckpoint has to stay, because other files probably call it and no header changes here. The work therefore moves into readFields in an unnamed namespace, which returns a phrase, empty when the text is good. parseCheckpoint becomes a one-line wrapper that asks whether the phrase is empty. readCheckpoint calls readFields directly, since it is the one place that needs the words.

Only the first fault is kept. A missing numeric field also makes the conversion of its empty value fail, and reporting that second failure would hide the real one. In count, take runs before the test of fault.empty(), so a missing run is reported as missing and not as a number out of range. The structural faults return at once, because after a line without a space or a repeated key the remaining fields say little.

The phrases give line numbers and the keys that the code asked for, and they quote nothing from the file. A damaged file can hold any bytes, and this sentence probably ends up on a terminal. That is why a leftover key is described only as a field that no checkpoint has, and a repeated one only by its line. Line numbering starts at 2 inside the loop because the first line has already been read.

The ranges must not shift while they move into the calls. began is still bounded by INT64_MAX, position by UINT32_MAX, visited by 1, and run by 1 to 999999, which is the same as the present run == 0 || run >= 1000000. The four totals and highest have no bound today beyond what number accepts, so they get 0 to UINT64_MAX. position is still cast through uint32_t, so an int that was written as 4294967295 comes back with the same bits.

Today the text fields and some totals are written straight into c, so a failure in a later field leaves c half filled. readFields fills a local Checkpoint and copies it to c only when no fault was found. A caller that passes in a Checkpoint and gets false back therefore finds it unchanged. It costs one copy per read, which is nothing next to opening the file.

In readCheckpoint the order around close matters. When read fails, errno holds the reason, and close may overwrite it, so I take strerror(errno) before closing. The size test comes before the parse, as it does now, and its phrase gives the limit, 65536 bytes. The words "cannot be read" stay in front of the parenthesis, so anything that looks for that part of the sentence still finds it. The return value remains kUnusable for all these cases.

A test should first pin the round trip: what checkpointText writes must parse back to equal values, including a negative position. It should then misspell each of the four text keys in turn and expect false, with the passed Checkpoint untouched. Fields in a different order should still be accepted, since the map never cared about order. Through readCheckpoint, a text without "end", one with a line after it, one with a 14th field and one with "run 0" should each give kUnusable and their own phrase in why.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pass's checkpoint file in the state directory. checkpointText and parseCheckpoint turn a
- * Checkpoint into a text of one keyed line per field and back again. readCheckpoint,
+ * Checkpoint into a text of one keyed line per field and back again; readFields does the reading
+ * and says what is wrong with a text that is not a whole checkpoint. readCheckpoint,
  * saveCheckpoint and removeCheckpoint reach the file through a directory descriptor from
  * openOwnDirectory. PassKeeper drives them over one run: begin must come first, choosing a resumed
  * or a new pass and copying it to base_; position then adds this run's counts to base_ and saves
@@ -72,6 +73,39 @@
   return errno == 0;
 }
 
+// The fields of a checkpoint's text by key, each taken out as it is read. The first fault found is
+// kept as a phrase for the operator; it quotes nothing of the file, which may hold any bytes.
+struct Fields {
+  std::map<std::string, std::string> byKey;
+  std::string fault;
+
+  std::string take(const std::string& key) {
+    const auto field = byKey.find(key);
+    if (field == byKey.end()) {
+      if (fault.empty()) fault = "the field " + key + " is missing";
+      return "";
+    }
+    const std::string value = field->second;
+    byKey.erase(field);
+    return value;
+  }
+
+  std::string text(const std::string& key) {
+    std::string value;
+    if (!unescape(take(key), &value) && fault.empty()) fault = "the value of " + key + " is wrongly escaped";
+    return value;
+  }
+
+  // The number under `key`, which must lie in `least` to `most`.
+  uint64_t count(const std::string& key, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    if ((!number(take(key), &value) || value < least || value > most) && fault.empty())
+      fault = "the value of " + key + " is not a number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+    return value;
+  }
+};
+
 // Why the checkpoint file, as `st` describes it, is refused; empty when it
 // is the administrator's own alone.
 std::string notOwnFile(const std::string& path, const struct stat& st) {
@@ -90,6 +124,8 @@
 
 std::string checkpointPath(const std::string& volume) { return std::string(stateDir) + "/" + fileName(volume); }
 
+// readFields takes every key written here and refuses a text with a key missing or to spare, so a
+// field added here must be taken there too.
 std::string checkpointText(const Checkpoint& c) {
   std::ostringstream text;
   text << kFirstLine << "\nvolume " << safeFileName(c.volume) << "\noperation " << safeFileName(c.operation)
@@ -100,45 +136,57 @@
   return text.str();
 }
 
-bool parseCheckpoint(const std::string& text, Checkpoint* c) {
+namespace {
+
+// Reads a checkpoint's text into `c`. Returns what is wrong with the text, and leaves `c` as it
+// was; empty when the text is a whole checkpoint.
+std::string readFields(const std::string& text, Checkpoint* c) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) return false;
-  std::map<std::string, std::string> fields;
+  if (!std::getline(lines, line) || line != kFirstLine)
+    return std::string("its first line is not \"") + kFirstLine + "\"";
+  Fields fields;
   bool ended = false;
-  while (std::getline(lines, line)) {
+  for (unsigned at = 2; std::getline(lines, line); ++at) {
     // Nothing may follow "end", so any text appended after a whole checkpoint makes it unreadable.
-    if (ended) return false;
+    if (ended) return "line " + std::to_string(at) + " follows the end line";
     if (line == "end") {
       ended = true;
       continue;
     }
     const size_t space = line.find(' ');
     // A line without a space, or a key seen a second time, fails the parse.
-    if (space == std::string::npos || !fields.emplace(line.substr(0, space), line.substr(space + 1)).second)
-      return false;
-  }
-  // checkpointText writes 13 keyed lines, so any other count means a cut or altered file.
-  if (!ended || fields.size() != 13) return false;
-  uint64_t began, run, position, visited;
-  const bool read = unescape(fields["volume"], &c->volume) && unescape(fields["operation"], &c->operation) &&
-                    unescape(fields["log"], &c->log) && unescape(fields["pass"], &c->pass) &&
-                    number(fields["began"], &began) && number(fields["run"], &run) &&
-                    number(fields["position"], &position) && number(fields["visited"], &visited) &&
-                    number(fields["highest"], &c->next.highest) && number(fields["objects"], &c->objects) &&
-                    number(fields["problems"], &c->problems) && number(fields["fixed"], &c->fixed) &&
-                    number(fields["deleted"], &c->deleted);
-  // run must lie in 1 to 999999 and visited must be 0 or 1, and began and position must fit their
-  // fields before the casts below.
-  if (!read || run == 0 || run >= 1000000 || position > UINT32_MAX || visited > 1 || began > INT64_MAX) return false;
-  c->began = static_cast<int64_t>(began);
-  c->run = static_cast<unsigned>(run);
+    if (space == std::string::npos) return "line " + std::to_string(at) + " has no value";
+    if (!fields.byKey.emplace(line.substr(0, space), line.substr(space + 1)).second)
+      return "line " + std::to_string(at) + " repeats a field";
+  }
+  if (!ended) return "it has no end line";
+  Checkpoint parsed;
+  parsed.volume = fields.text("volume");
+  parsed.operation = fields.text("operation");
+  parsed.log = fields.text("log");
+  parsed.pass = fields.text("pass");
+  // The bounds make each number fit its field before the casts.
+  parsed.began = static_cast<int64_t>(fields.count("began", 0, INT64_MAX));
+  parsed.run = static_cast<unsigned>(fields.count("run", 1, 999999));
   // checkpointText writes the position through uint32_t, so reading it back goes through the same
   // width: an int written as 4294967295 returns with the same bits.
-  c->next.position = static_cast<int>(static_cast<uint32_t>(position));
-  c->next.visitedAny = visited == 1;
-  return true;
-}
+  parsed.next.position = static_cast<int>(static_cast<uint32_t>(fields.count("position", 0, UINT32_MAX)));
+  parsed.next.visitedAny = fields.count("visited", 0, 1) == 1;
+  parsed.next.highest = fields.count("highest", 0, UINT64_MAX);
+  parsed.objects = fields.count("objects", 0, UINT64_MAX);
+  parsed.problems = fields.count("problems", 0, UINT64_MAX);
+  parsed.fixed = fields.count("fixed", 0, UINT64_MAX);
+  parsed.deleted = fields.count("deleted", 0, UINT64_MAX);
+  // Every field of a checkpoint is taken by now, so one still left is not checkpointText's.
+  if (fields.fault.empty() && !fields.byKey.empty()) fields.fault = "it has a field that no checkpoint has";
+  if (fields.fault.empty()) *c = parsed;
+  return fields.fault;
+}
+
+}  // namespace
+
+bool parseCheckpoint(const std::string& text, Checkpoint* c) { return readFields(text, c).empty(); }
 
 CheckpointRead readCheckpoint(const std::string& volume, Checkpoint* saved, std::string* why) {
   const int dir = openOwnDirectory(stateDir, kRisk, why);
@@ -177,9 +225,14 @@
   char block[4096];
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0 && text.size() < kMaxText) text.append(block, got);
+  // A failed read's reason is taken before close, which may change errno.
+  std::string fault = got < 0 ? strerror(errno) : "";
   close(fd);
-  if (got < 0 || text.size() >= kMaxText || !parseCheckpoint(text, saved)) {
-    *why = "the checkpoint " + path + " cannot be read";
+  if (got >= 0)
+    fault = text.size() >= kMaxText ? "it has " + std::to_string(kMaxText) + " bytes or more"
+                                    : readFields(text, saved);
+  if (!fault.empty()) {
+    *why = "the checkpoint " + path + " cannot be read (" + fault + ")";
     return CheckpointRead::kUnusable;
   }
   // A file whose text names another volume is not used for this one.
